An Image whose file or module resource cannot be loaded always fails its load, and no definition can say that the picture is dispensable. A skin that overrides a few pictures therefore cannot ship without one of them. Let an Image carry optional="true" (or "1"), so that a source which fails to load gives a warning and a null stream instead of an error. Images without the attribute must behave as today. An optional Image must still fail when it lacks an attribute naming its source, or when the image total is exceeded. A value that is not a boolean should give a warning and count as false.

All three ways of loading an image treat a failure in the same way today. OpenImageOnce wraps pImageStreamFactory->OpenImage in KIV_ASSERT_HR, and the two resource cases pass hrLoad to KIV_ASSERT. Each of them writes an "Assert" record and throws. Nothing in the Image element can influence that, so a decorative picture is as critical to the definition as any other.

That is awkward because the rest of the program already copes with a missing name. The resource manager's lookups fall back to the parent manager, so a section that overrides a parent's picture could simply leave the name out and get the parent's image. What is missing is a way for the definition to say that this is acceptable for a given Image.

The result I need already exists. LoadImageStream returns a null pointer for a type that matches none of the three keywords, and its comment says that LoadImageList must handle it. An optional Image that does not load can return the same null pointer. I expect LoadImageList to treat it like the unknown type and skip the cells, but that should be confirmed by a test.

The obvious alternative is to catch CKivException around the whole of LoadImageStream when the Image is optional. I reject it because the exception carries only an HRESULT. The throw after a refused budget.Spend uses E_FAIL, and a missing required attribute also throws E_FAIL, so a catch could not tell those from a picture that is not there. It would also leave an "Assert" record for something the definition allows. I therefore test the HRESULT at each of the three factory calls, before the existing assert, and leave the assert with its present text for the other case.

The budget matters most here. A load is whole or refused, so an optional Image must not turn a refusal of ImageBytes into a warning. In OpenImageOnce the new test looks only at the result of OpenImage, which comes after the Spend for the bytes the header announced. That Spend still throws for every Image, and so does the later one for bytes the header did not announce.

There is one consequence for the accounting. A file cut short after its header is announced in full, so its bytes are charged before the decoder fails. If the header announces 4,000 bytes and the Image is optional, those 4,000 bytes stay charged and the load goes on. The budget offers no way to give bytes back, and the charge errs on the strict side, so I accept this and say so in the comment. A file that does not exist yields no header size, nCharged stays 0, and nothing is charged.

The attribute should excuse a missing picture, not a broken definition. The "file" and "resource-name" cases convert their attributes with ConvertUtf8TextToString, which gives an empty string for an absent one, so the mistake only shows up later as a failed load. With the new rule that failure would be reduced to a warning about a strange path. For an optional Image I therefore call Attributes::Required for "file-path", or for "resource-name" and "resource-type", before the source is chosen. I do this only for optional Images, because requiring them everywhere would change the records that other definitions produce today. In the "resource-id" case, an "@name" that was never entered still throws from Attributes::ResourceId, which runs before the factory call.

For the value itself I use ConvertBooleanTextToValue, which accepts exactly "true", "1", "false" and "0" and otherwise returns the default it is given. Used alone, it would read optional="yes" as false without a word, and the author would see a failed load with no hint why. Calling it once with false and once with true shows whether the text was a boolean at all, since only an unrecognised text gives two different answers. In that case I write a warning and treat the image as required, which is the safer reading.

Take an Image with type="file", file-path="badge.png" and optional="true", where the file is absent and OpenImage returns 0x80070002. Under the present lines the attribute is ignored, an "Assert" record with that code is written and the exception is thrown. Under the new lines IsOptional returns true, the "file-path" check passes, and OpenImage fails with the same code. OpenImageOnce then writes the warning with the path and the code, and returns nullptr. Without the attribute, the same Image still reaches KIV_ASSERT_HR with the same message and code.

With optional="yes" on that Image, ConvertBooleanTextToValue gives false for the default false and true for the default true. The warning about the value is written, bOptional is false, and the missing file throws as it does now. With optional="0" both calls give false, so there is no warning and the Image is required.

OpenImageOnce needs one more parameter, and its only caller that I touch is the "file" case. It sits in the unnamed namespace, so no other source file can depend on its signature. The comments on OpenImageOnce and LoadImageStream both describe failure as a throw, so they have to describe the optional case as well. A definition that already has an "optional" attribute on an Image, ignored until now, will start to be read; that is the one way existing input could change.

Tests should cover a missing source for each of the three types, with and without the attribute, checking that the optional one lets a following Image enter its cells and that the required one returns the factory's code. An optional file Image without "file-path" must fail, and so must an optional Image whose header exceeds a lowered ImageBytes limit; CLimitOverride makes the latter cheap to set up. A last case should pin that "yes" warns and leaves the Image required.

@@ -27,11 +27,29 @@
 
 namespace {
 
+// The "optional" attribute of an Image: "true" or "1" lets the list go on
+// without the image when its source fails to load; "false", "0" or no
+// attribute does not. Any other text counts as "false", after a warning in the
+// name of pszFunction, so that a misspelt value does not go unnoticed.
+bool IsOptional(TiXmlElement* pImageElement, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  const char* psOptional = pImageElement->Attribute("optional");
+  if (!psOptional) return false;
+  const CStringW sOptional = CKivUIPanelLoadHelper::ConvertUtf8TextToString(psOptional);
+  const bool bOptional = CKivUIPanelLoadHelper::ConvertBooleanTextToValue(sOptional, false);
+  // Only a text that is no boolean gives back whichever default it is handed.
+  if (bOptional != CKivUIPanelLoadHelper::ConvertBooleanTextToValue(sOptional, true))
+    KIV_WARNING(u"image attribute optional=\"%s\" is neither true nor false; the image is required.",
+                sOptional.GetString());
+  return bOptional;
+}
+
 // A file that several entries of the load name is decoded once, and what the
 // load decodes has a total, charged from the file's header before it is
 // decoded (after it, when the header says nothing the decoder accepts).
-// Throws after a record in the name of pszFunction.
-ImageStreamPtr OpenImageOnce(const CStringW& sPath, IKivImageStreamFactory* pImageStreamFactory,
+// Throws after a record in the name of pszFunction; only a file that fails to
+// open gives a warning and null instead, when bOptional is set.
+ImageStreamPtr OpenImageOnce(const CStringW& sPath, IKivImageStreamFactory* pImageStreamFactory, bool bOptional,
                              const WCHAR* pszFunction) {
   // Records made in this helper carry the caller's function name.
   KIV_REPORTS_AS(pszFunction);
@@ -53,7 +71,15 @@
       !budget.Spend(CKivUILoadBudget::EKind::ImageBytes, nCharged, pszFunction))
     throw CKivException(E_FAIL);
   ImageStreamPtr pImage;
-  KIV_ASSERT_HR(pImageStreamFactory->OpenImage(sPath, &pImage), u"pImageStreamFactory->OpenImage() failed.[0x%08X]");
+  const HRESULT hrOpen = pImageStreamFactory->OpenImage(sPath, &pImage);
+  // Only the failure to open is passed over: a refusal by the budget throws for an optional image
+  // too, because it refuses the load as a whole. What the header announced stays charged, also
+  // when the decoder then refuses the file.
+  if (FAILED(hrOpen) && bOptional) {
+    KIV_WARNING(u"optional image \"%s\" is not loaded.[0x%08X]", sPath.GetString(), hrOpen);
+    return nullptr;
+  }
+  KIV_ASSERT_HR(hrOpen, u"pImageStreamFactory->OpenImage() failed.[0x%08X]");
   Bitmap::SImageStreamInfo info{};
   KIV_ASSERT_HR(pImage->GetImageInfo(&info), u"pImage->GetImageInfo() failed.[0x%08X]");
   // Multiplied as size_t: 40,000 * 60,000 = 2,400,000,000 is beyond the range of int. If the
@@ -73,8 +99,10 @@
 }  // namespace
 
 // Picks the source by "type" and returns the one stream that the Image's cells share. A load that
-// fails throws, but a type that matches none of the three returns a null pointer, which
-// LoadImageList must handle.
+// fails throws, unless the Image is optional: then it gives a warning and a null pointer. A type
+// that matches none of the three returns a null pointer too, and LoadImageList must handle both.
+// For an optional Image a mistake in the definition still throws (an absent source attribute, an
+// "@name" id that was never entered), and so does a refusal by the load's image total.
 std::shared_ptr<IKivImageStream> CKivUIPanelLoader::LoadImageStream(TiXmlElement* pImageElement,
                                                                     IKivImageStreamFactory* pImageStreamFactory,
                                                                     IKivUIPanelResourceManager* pResourceManager) {
@@ -82,6 +110,16 @@
   KIV_FUNCTION(CKivUIPanelLoader, LoadImageList);
   using Attributes = CKivUIResourceAttributes;
   const char* psType = Attributes::Required(pImageElement, "type", u"pImageElement", kivFunction_);
+  const bool bOptional = IsOptional(pImageElement, kivFunction_);
+  // What may be missing is the image, not the attribute that names it: without this check an
+  // absent attribute would pass for a source that fails to load. The resource-id case requires its
+  // attributes of every Image.
+  if (bOptional && Attributes::TypeIs(psType, "file"))
+    Attributes::Required(pImageElement, "file-path", u"pImageElement", kivFunction_);
+  if (bOptional && Attributes::TypeIs(psType, "resource-name")) {
+    Attributes::Required(pImageElement, "resource-name", u"pImageElement", kivFunction_);
+    Attributes::Required(pImageElement, "resource-type", u"pImageElement", kivFunction_);
+  }
   ImageStreamPtr pImage;
   if (Attributes::TypeIs(psType, "file")) {
     // The path is resolved against the loader's current directory, so that member must be set
@@ -90,7 +128,7 @@
         m_sCurrectDirectory, CKivUIPanelLoadHelper::ConvertUtf8TextToString(pImageElement->Attribute("file-path")));
     // Only files go through the load's image cache and total; the two resource cases ask the
     // factory anew for each Image element.
-    pImage = OpenImageOnce(sPath, pImageStreamFactory, kivFunction_);
+    pImage = OpenImageOnce(sPath, pImageStreamFactory, bOptional, kivFunction_);
   } else if (Attributes::TypeIs(psType, "resource-id")) {
     const char* psId = Attributes::Required(pImageElement, "resource-id", u"pImageElement", kivFunction_);
     const char* psResourceType = Attributes::Required(pImageElement, "resource-type", u"pImageElement", kivFunction_);
@@ -99,6 +137,11 @@
     const UINT nId = Attributes::ResourceId(psId, pResourceManager, kivFunction_);
     const CStringW sResourceType(psResourceType);  // the ANSI code page
     const HRESULT hrLoad = pImageStreamFactory->LoadFromResourceById(m_hDefaultResource, nId, sResourceType, &pImage);
+    // An "@name" id that was never entered has thrown above, for an optional Image as well.
+    if (FAILED(hrLoad) && bOptional) {
+      KIV_WARNING(u"optional image resource %u, %hs is not loaded.[0x%08X]", nId, psResourceType, hrLoad);
+      return nullptr;
+    }
     KIV_ASSERT(SUCCEEDED(hrLoad), hrLoad, u"pImageStreamFactory->LoadFromResourceById( %u, %hs ) failed.[0x%08X]", nId,
                psResourceType, hrLoad);
   } else if (Attributes::TypeIs(psType, "resource-name")) {
@@ -109,6 +152,11 @@
         CKivUIPanelLoadHelper::ConvertUtf8TextToString(pImageElement->Attribute("resource-type"));
     const HRESULT hrLoad =
         pImageStreamFactory->LoadFromResourceByName(m_hDefaultResource, sName, sResourceType, &pImage);
+    if (FAILED(hrLoad) && bOptional) {
+      KIV_WARNING(u"optional image resource %s, %s is not loaded.[0x%08X]", sName.GetString(),
+                  sResourceType.GetString(), hrLoad);
+      return nullptr;
+    }
     KIV_ASSERT(SUCCEEDED(hrLoad), hrLoad, u"pImageStreamFactory->LoadFromResourceByName( %s, %s ) failed.[0x%08X]",
                sName.GetString(), sResourceType.GetString(), hrLoad);
   }
